Several shading tests pass with inputs that cannot expose a mistake. The point light sits straight above the square at distance 1, so angle, attenuation and exponent all come out as 1. The inside-object test names emission but sets none, luminance is checked on equal channels, and the blending test checks maps although none is set. The square hit's distance and normal are assumed, not checked. These cases should use values that tell a wrong result from a right one, and blending should be checked on every material channel, so that a regression in shading is noticed.

The common fault is that the checks run but their inputs sit at points where many wrong formulas agree with the right one. No expected value here is wrong, so the cause lies in the choice of numbers. I keep the present checks in place or make them stricter, and I look for inputs that separate the factors.

The clearest case is the point light test. The light is at (0, 0, 1) above a square hit at the origin, with coefficients 0, 0 and 1. The cosine is 1, the attenuation is 1/(0 + 0 + 1) = 1, and the highlight is 1 raised to some power. The comment even says that the result is the same for whatever exponent. A shade that ignored the distance, the angle or the shininess would still give (1.5, 0.75, 0.375).

For the diffuse term I put the light at (3, 0, 4), which is 5 away along (0.6, 0, 0.8), so the cosine is 0.8. With coefficients 1.25, 0.5 and 0.25 the denominator is 1.25 + 2.5 + 6.25 = 10, and the attenuation is 0.1. All three coefficients then matter, and each of them is exact in a float. Diffuse (1, 0.5, 0.25) times light colour (2, 1, 4) gives (2, 0.5, 1), and scaling by 0.08 gives (0.16, 0.04, 0.08).

Those numbers separate the likely mistakes. If attenuation were dropped, red would be 1.6 instead of 0.16, and if the cosine were dropped it would be 0.2. The old light position gives the same answer in both situations. I also make the three products differ, so that mixing up colour channels shows. A tolerance of 1e-6 is enough here, because any missing factor causes a far larger error, and the check should not hang on the last digits of the hit point.

For the highlight I want to test the exponent alone. A directional light travelling along (-0.6, 0, -0.8) gives a light direction of (0.6, 0, 0.8). Mirrored about +z and compared with a view from straight above, it gives RV = 0.8. Shading once with shininess 2 and once with 4 must then differ by 0.8 squared, which is 0.64.

I could write absolute values for the two highlights instead, but a ratio is the better check for this purpose. Everything that both calls share, such as the light colour and the specular colour, cancels out, so a failure points at the exponent. The ratio has one trap: two black results would satisfy it. I therefore first require that the red channel of the wider highlight is above zero. An exponent that is ignored gives equal results, and the comparison with 0.64 fails.

These expectations depend on the hit that SquareHit produces. At present it only checks that the ray hits something, although the arithmetic assumes a distance of 5 and a normal of +z. I check both in the constructor. If the square's intersection goes wrong, the failure then names the geometry instead of appearing as a puzzling colour. EXPECT macros are allowed in a constructor, whereas the ASSERT ones return a value from the function and are not.

The test for a ray inside an opaque sphere promises that only emission and ambient remain, but it leaves the emission at zero. Code that returned just the ambient part would pass with (0.1, 0.1, 0.1). With emission (0.2, 0, 0.3) the correct answer is (0.3, 0.1, 0.4), and leaving out either part fails. I also check that the hit lies at distance 1, which confirms that the ray from the centre reaches the unit sphere from within. The light stays where it is, so the test still requires that it adds nothing.

The scalar lookup has the same kind of blind spot. With all three channels at 0.5 or 1.5, any weights that sum to one return the stored number. MaterialValue::intensity is documented as 0.299 r + 0.587 g + 0.114 b, so I use unequal channels. Shininess (10, 20, 40) must give 2.99 + 11.74 + 4.56 = 19.29, while a plain average would give about 23.33. Index (1, 2, 3) must give 1.815, where the average is 2. I compare these with a small tolerance because the sums round.

The blending test claims that maps are left alone, but it compares a null pointer with null after no map has been set. An operator that copied the other side's map would pass. I therefore give the sum one map and the other operand a different one, and expect the sum to keep its own. On the specular channel only the other operand has a map, and the sum must not pick it up. That covers both ways in which += could touch a map.

Loading a real TextureMap needs an image file, which would bring file access into a test about arithmetic. The operators work on the constants and have no reason to read pixels, so two distinct, correctly aligned addresses are sufficient. I take them from static storage of the right size and only compare them. Nothing may sample these pointers, and for that reason I do not call shade or intensity on these materials.

Material has eight channels, and its operators are described as working channel by channel. A channel left out of either operator could go unnoticed, because the comparison of the index says nothing about the others. A separate test gives channel number s the constants (s, 0, 0) in one material and (0, s, 0) in the other, and expects (0.5 s, 0.25 s, 0) after blending. The values are exact in binary, so plain equality is right. Because each channel has its own number, two channels that were swapped are also caught.

That test needs no scene, so the count in the opening comment becomes three. The expectations follow from the documented behaviour of Material and the lights, so the program itself should need no change. The one assumption I make beyond the headers is that the highlight uses the mirrored light direction, which the R and V in the present comments support. Whoever runs the suite should look there first if the 0.64 ratio does not hold.

@@ -1,7 +1,7 @@
 /*
  * Checks Material::shade one lighting term at a time, with numbers small enough to work out by
  * hand. Most tests fill a Material, give the scene a copy of it through SceneBuilder, send one ray
- * for a hit, and call shade on the test's own Material with that hit. Two tests need no scene:
+ * for a hit, and call shade on the test's own Material with that hit. Three tests need no scene:
  * they check the constant lookups and the blending operators.
  */
 #include <cmath>
@@ -27,6 +27,10 @@
     explicit SquareHit(SceneBuilder& b) {
         scene = b.finish();
         EXPECT_TRUE(scene->intersect(ray, isect, {}));
+        // The expected colours rest on these two: the hit is the origin, 5 below the ray's start,
+        // and the normal faces the viewer.
+        EXPECT_NEAR(isect.t, 5.0, 1e-12);
+        expectNear(isect.normal, Vec3(0, 0, 1));
     }
 };
 
@@ -67,8 +71,40 @@
     b.addLight<PointLight>(Vec3(1, 0.5, 0.25), Vec3(0, 0, 1), 0.f, 0.f, 1.f);
     SquareHit hit(b);
     // Red is (0.5 * 1 + 1 * 1) * 1 = 1.5; green and blue scale it by 0.5 and 0.25. RV = 1 gives 1
-    // for whatever exponent.
+    // for whatever exponent, and angle and distance give 1 as well; the next two tests vary them.
     expectNear(m.shade(*hit.scene, hit.ray, hit.isect, {}), Vec3(1.5, 0.75, 0.375));
+}
+
+TEST(Shade, DiffuseFollowsAngleAndDistance) {
+    SceneBuilder b;
+    Material m;
+    m.diffuse.value = {1, 0.5, 0.25};
+    b.add<Square>(Mat4::identity(), m);
+    // Light at distance 5 along (0.6, 0, 0.8): NL = 0.8; attenuation
+    // 1/(1.25 + 0.5 * 5 + 0.25 * 25) = 0.1.
+    b.addLight<PointLight>(Vec3(2, 1, 4), Vec3(3, 0, 4), 1.25f, 0.5f, 0.25f);
+    SquareHit hit(b);
+    // 0.8 * 0.1 = 0.08 of the products 1 * 2, 0.5 * 1 and 0.25 * 4. A missing factor is off by
+    // far more than the tolerance.
+    expectNear(m.shade(*hit.scene, hit.ray, hit.isect, {}), Vec3(0.16, 0.04, 0.08), 1e-6);
+}
+
+TEST(Shade, ShininessNarrowsTheHighlight) {
+    SceneBuilder b;
+    Material m;
+    m.specular.value = {1, 0.5, 0.25};
+    b.add<Square>(Mat4::identity(), m);
+    // The light comes from (0.6, 0, 0.8) and the viewer is straight above, so RV = 0.8.
+    b.addLight<DirectionalLight>(Vec3(-0.6, 0, -0.8), Vec3(1, 1, 1));
+    SquareHit hit(b);
+    m.shininess.value = {2, 2, 2};
+    const Vec3 wide = m.shade(*hit.scene, hit.ray, hit.isect, {});
+    m.shininess.value = {4, 4, 4};
+    const Vec3 narrow = m.shade(*hit.scene, hit.ray, hit.isect, {});
+    // Two more in the exponent scale the highlight by 0.8 * 0.8 = 0.64. Black would pass that too,
+    // so the highlight must be there first.
+    EXPECT_GT(wide.x, 0.0);
+    expectNear(narrow, 0.64 * wide);
 }
 
 TEST(Shade, LightInTheTangentPlaneContributesNothing) {
@@ -89,16 +125,18 @@
     Material m;
     m.diffuse.value = {1, 1, 1};
     m.ambient.value = {1, 1, 1};
+    m.emissive.value = {0.2, 0, 0.3};
     b.add<Sphere>(Mat4::identity(), m);
     b.addLight<PointLight>(Vec3(1, 1, 1), Vec3(0, 0, 0.5), 0.f, 0.f, 0.f);
     b.scene->ambient = {0.1, 0.1, 0.1};
     auto scene = b.finish();
     // Starts at the sphere's centre, so the surface is hit from within. The light is inside too,
-    // yet only 1 * 0.1 of ambient may remain.
+    // yet only the emission and 1 * 0.1 of ambient may remain.
     Ray ray({0, 0, 0}, {0, 0, -1}, RayKind::Visibility);
     Intersection isect;
     ASSERT_TRUE(scene->intersect(ray, isect, {}));
-    expectNear(m.shade(*scene, ray, isect, {}), Vec3(0.1, 0.1, 0.1));
+    EXPECT_NEAR(isect.t, 1.0, 1e-12);
+    expectNear(m.shade(*scene, ray, isect, {}), Vec3(0.3, 0.1, 0.4));
 }
 
 TEST(Shade, SpecularExponentFromConstantOrImage) {
@@ -110,6 +148,12 @@
     EXPECT_DOUBLE_EQ(m.index.intensity(isect), 1.0);
     m.index.value = {1.5, 1.5, 1.5};
     EXPECT_DOUBLE_EQ(m.index.intensity(isect), 1.5);
+    // Equal channels hide the luminance weights, unequal ones show them:
+    // 0.299 * 10 + 0.587 * 20 + 0.114 * 40 = 19.29 and 0.299 + 0.587 * 2 + 0.114 * 3 = 1.815.
+    m.shininess.value = {10, 20, 40};
+    EXPECT_NEAR(m.specularExponent(isect), 19.29, 1e-12);
+    m.index.value = {1, 2, 3};
+    EXPECT_NEAR(m.index.intensity(isect), 1.815, 1e-12);
 }
 
 TEST(Shade, ProbeTracingPrintsTheDiagnostic) {
@@ -137,4 +181,40 @@
     // to one.
     EXPECT_EQ(sum.index.value, Vec3(0.75, 0.75, 0.75));
     EXPECT_EQ(sum.diffuse.map, nullptr);
-}
+
+    // No map has been set so far. Two distinct addresses are enough to see what += does with
+    // maps: they are only compared, never sampled.
+    alignas(TextureMap) static const unsigned char images[2][sizeof(TextureMap)] = {};
+    const auto* mapOfSum = reinterpret_cast<const TextureMap*>(images[0]);
+    const auto* mapOfOther = reinterpret_cast<const TextureMap*>(images[1]);
+    Material other = 0.25 * b;
+    other.diffuse.map = mapOfOther;
+    other.specular.map = mapOfOther;
+    sum.diffuse.map = mapOfSum;
+    sum += other;
+    EXPECT_EQ(sum.diffuse.value, Vec3(0.5, 0.5, 0));
+    EXPECT_EQ(sum.diffuse.map, mapOfSum);
+    EXPECT_EQ(sum.specular.map, nullptr);
+}
+
+TEST(Material, BlendingReachesEveryChannel) {
+    constexpr MaterialValue Material::*channels[] = {
+        &Material::emissive,   &Material::ambient,      &Material::specular,  &Material::diffuse,
+        &Material::reflective, &Material::transmissive, &Material::shininess, &Material::index};
+    Material a;
+    Material b;
+    // Each channel gets its own number, so a skipped or swapped one shows.
+    double s = 0;
+    for (const auto channel : channels) {
+        s += 1;
+        (a.*channel).value = {s, 0, 0};
+        (b.*channel).value = {0, s, 0};
+    }
+    Material sum = 0.5 * a;
+    sum += 0.25 * b;
+    s = 0;
+    for (const auto channel : channels) {
+        s += 1;
+        EXPECT_EQ((sum.*channel).value, Vec3(0.5 * s, 0.25 * s, 0)) << "channel number " << s;
+    }
+}
